When a client sends more than one Connection field, parse_request_head reads just the last one. An HTTP/1.1 request with "Connection: close" followed by "Connection: Upgrade" is therefore treated as wanting to stay open. Several Connection fields should count as one list, in arrival order.

The same function also holds the rules for framing, keep-alive, Host and absolute targets in one long body, which makes each of them hard to review. Please separate these so that each can be read by itself. All other requests must get the same results, error codes and detail texts as today.

The cause of the Connection problem is a single variable. parse_request_head declares connection as an optional string_view, and the loop assigns the value of every Connection field to it, so each assignment overwrites the one before. The options are split on commas only after all fields are read, and by then just the last value is left.

HTTP treats repeated list fields as one comma-separated list, so two Connection fields should mean the same as one field holding both values in order. The present code already handles the single-field form: "close, Upgrade" on one line clears keep_alive. The same two options on two lines do not, which is an arbitrary difference from the client's point of view.

Take an HTTP/1.1 request with "Host: a", then "Connection: close", then "Connection: Upgrade". Today connection ends up as "Upgrade", the option loop matches neither "close" nor "keep-alive", and keep_alive keeps its default of true. With every field applied, the first one sets keep_alive to false, the second changes nothing, and the result is false, as the client asked.

The opposite case exists for HTTP/1.0, where keep_alive starts as false. With "Connection: keep-alive" followed by "Connection: TE", the present code looks only at "TE" and returns false. Reading both fields gives true, because the first one turns keep-alive on and the second says nothing about it. This is a difference that callers can notice, and it is intended.

One way to fix this is to join the values into a string, or collect them in a vector, and run the existing option loop afterwards. Neither is needed. The version and the keep-alive default are set while the request line is read, before any field is handled, so each Connection field can be applied to keep_alive as soon as it is met. Applying them in arrival order gives the same result as scanning the joined list, with no extra storage and no optional to carry past the loop.

The precedence between the two options should stay as it is within one field. On HTTP/1.0 the later of "close" and "keep-alive" decides, and that now extends naturally across fields. On HTTP/1.1 "keep-alive" has no effect, so once "close" has been seen, nothing sets keep_alive back to true. A request with "Connection: close" and then "Connection: keep-alive" on HTTP/1.1 therefore changes from true to false, which matches what "close, keep-alive" in one field gives already.

The second half of the work is the shape of the function. Its loop splits lines and checks their syntax, but it also interprets four particular fields and updates flags declared well above. After the loop come the Host and framing checks, then the option scan, then the absolute-target rewrite. Adding a small Connection fix to that body would work, but it would leave the rules as tangled as before.

I therefore want four helpers in the anonymous namespace. apply_connection handles the options of one Connection field. note_field acts on Content-Length, Transfer-Encoding, Connection and Host as each arrives. check_tally holds the rules that need all the fields, and adopt_authority handles the absolute-form target. The two booleans and the Host counter move into a small struct, FieldTally, because RequestHead does not keep them and adding them to that public struct would expose parsing state to callers.

It is tempting to go further and interpret the fields only after the loop, by looking them up in out.fields. That would change which error wins. Today "Transfer-Encoding: gzip" is refused with coding_unsupported as soon as it is read, even if a later field is malformed and would be refused with request_invalid. Calling note_field from inside the loop, at the point where the fields are interpreted now, keeps that order. It also still runs before the field is appended to out.fields.

The order after the loop matters in the same way. The single-Host rule comes first, then the refusal of Content-Length together with Transfer-Encoding, then the refusal of chunked before HTTP/1.1, and only then the absolute target. check_tally keeps the first three in that sequence and adopt_authority follows it. The option scan used to sit between them, but it never fails and touches only keep_alive, so applying it earlier cannot affect any refusal.

The helpers can report through Status, the void form of Result, and use refuse as the rest of the parser does. parse_request_head then passes a failure on with std::unexpected, which is already how it forwards the error from absolute_target. No detail text needs to change. For example, a second Content-Length still gives "repeated Content-Length", and an absolute target with an empty authority still gives "malformed absolute target".

The absolute-target rewrite should behave exactly as before. For "GET http://b/x HTTP/1.1" with "Host: a", the target becomes "/x" and the Host value becomes "b", both now and afterwards. An HTTP/1.0 request in that form without a Host still gets one appended. For a target that is not absolute, adopt_authority returns success at once and leaves the head alone.

Callers should need no adjustment, since the signature of parse_request_head stays the same. The guarded server passes the parsed head to library_head, and the fuzz target parses that text again. Fields are still stored in arrival order, so parsing the same Connection fields a second time should reach the same keep_alive value. Two comments do need correcting: the one beside the keep-alive default, which speaks of a single Connection field handled further below, and the overview at the top, which should mention the list reading.

Tests should pin the two examples above, with keep_alive false for the HTTP/1.1 request and true for the HTTP/1.0 one. I would add "close" followed by "keep-alive" in separate fields under both versions, expecting false on HTTP/1.1 and true on HTTP/1.0. A case with an unsupported transfer coding ahead of a malformed field would guard the error order, which is the part of the restructuring most easily broken by a later cleanup.

@@ -2,7 +2,8 @@
  * Reads an HTTP/1.x request head in two steps. find_head_end scans raw bytes for the blank line,
  * refusing a bare CR or LF and enforcing the head size cap. parse_request_head then splits the
  * request line and fields, enforcing the line and field-count caps, and settles body framing
- * (Content-Length or chunked, never both), keep-alive and the Host. An absolute-form target is
+ * (Content-Length or chunked, never both), keep-alive and the Host, each in a helper of its own.
+ * Several Connection fields are read as one list. An absolute-form target is
  * rewritten to origin form, with its authority becoming the Host. library_head writes the parsed
  * head back as text for the HTTP library, renaming the fields the front handles itself.
  */
@@ -66,6 +67,65 @@
   std::uint64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// What the fields have shown so far that RequestHead itself does not keep.
+struct FieldTally {
+  bool saw_length = false;
+  bool saw_encoding = false;
+  int hosts = 0;
+};
+
+// Applies the options of one Connection field; only "close" and "keep-alive" matter here. Called
+// for each such field in arrival order, so several fields read as one comma-separated list.
+void apply_connection(std::string_view options, RequestHead& out) {
+  while (!options.empty()) {
+    const auto comma = options.find(',');
+    const std::string_view option = core::trim(options.substr(0, comma));
+    if (equals_ignore_case(option, "close")) out.keep_alive = false;
+    // Only HTTP/1.0 needs "keep-alive" to stay open; where both options appear there, the later
+    // one decides, in the same field or in another.
+    if (equals_ignore_case(option, "keep-alive") && out.version == "HTTP/1.0")
+      out.keep_alive = true;
+    options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
+  }
+}
+
+// Acts on a field that concerns the body framing, the connection or the Host; any other field
+// passes. Called as each field is read, so the first offending field decides the error.
+Status note_field(std::string_view name, std::string_view value, RequestHead& out,
+                  FieldTally& tally) {
+  if (equals_ignore_case(name, "Content-Length")) {
+    if (tally.saw_length) return refuse(ErrorCode::request_invalid, "repeated Content-Length");
+    tally.saw_length = true;
+    const auto length = content_length(value);
+    if (!length) return refuse(ErrorCode::request_invalid, "malformed Content-Length");
+    out.content_length = *length;
+  } else if (equals_ignore_case(name, "Transfer-Encoding")) {
+    if (tally.saw_encoding) return refuse(ErrorCode::request_invalid, "repeated Transfer-Encoding");
+    tally.saw_encoding = true;
+    if (!equals_ignore_case(value, "chunked"))
+      return refuse(ErrorCode::coding_unsupported, "unsupported transfer coding");
+    out.chunked = true;
+  } else if (equals_ignore_case(name, "Connection")) {
+    apply_connection(value, out);
+  } else if (equals_ignore_case(name, "Host")) {
+    ++tally.hosts;
+  }
+  return {};
+}
+
+// The rules that can be judged only once every field has been read.
+Status check_tally(const RequestHead& head, const FieldTally& tally) {
+  // HTTP/1.0 may omit Host, but no version may send it twice.
+  if (tally.hosts > 1 || (tally.hosts == 0 && head.version == "HTTP/1.1"))
+    return refuse(ErrorCode::request_invalid, "no single Host");
+  // Both together would leave two readings of where the body ends.
+  if (tally.saw_length && tally.saw_encoding)
+    return refuse(ErrorCode::request_invalid, "both Content-Length and Transfer-Encoding");
+  if (head.chunked && head.version != "HTTP/1.1")
+    return refuse(ErrorCode::request_invalid, "chunked before HTTP/1.1");
+  return {};
 }
 
 struct AbsoluteTarget {
@@ -94,6 +154,23 @@
   std::string origin_form = path.starts_with('/') ? std::string() : std::string("/");
   origin_form += path;
   return Result<AbsoluteTarget>(AbsoluteTarget{std::string(authority), std::move(origin_form)});
+}
+
+// Rewrites an absolute-form target to origin form and makes its authority the Host; any other
+// target leaves the head as it is.
+Status adopt_authority(RequestHead& out) {
+  const auto absolute = absolute_target(out.target);
+  if (!absolute) return {};
+  if (!*absolute) return std::unexpected((*absolute).error());
+  out.target = (*absolute)->origin_form;
+  bool replaced = false;
+  for (auto& [name, value] : out.fields) {
+    // Every Host field takes the target's authority, so no differing Host remains.
+    if (equals_ignore_case(name, "Host")) value = (*absolute)->authority, replaced = true;
+  }
+  // Reached for an HTTP/1.0 request with no Host of its own.
+  if (!replaced) out.fields.emplace_back("Host", (*absolute)->authority);
+  return {};
 }
 
 }  // namespace
@@ -147,10 +224,7 @@
   RequestHead out;
   std::size_t pos = 0;
   bool first = true;
-  bool saw_length = false;
-  bool saw_encoding = false;
-  std::optional<std::string_view> connection;
-  int hosts = 0;
+  FieldTally tally;
   while (pos < head.size()) {
     const std::size_t end = head.find("\r\n", pos);
     const std::string_view line = head.substr(pos, end - pos);
@@ -178,8 +252,8 @@
           return refuse(ErrorCode::version_unsupported, "unsupported version");
         return refuse(ErrorCode::request_invalid, "malformed version");
       }
-      // HTTP/1.1 keeps the connection alive by default and HTTP/1.0 does not; the Connection field
-      // may change this below.
+      // HTTP/1.1 keeps the connection alive by default and HTTP/1.0 does not; each Connection field
+      // may change this as it is read.
       out.keep_alive = out.version == "HTTP/1.1";
       continue;
     }
@@ -198,62 +272,17 @@
     const std::string_view value = core::trim(line.substr(colon + 1));
     if (!is_field_value(value)) return refuse(ErrorCode::request_invalid, "malformed field value");
 
-    if (equals_ignore_case(name, "Content-Length")) {
-      if (saw_length) return refuse(ErrorCode::request_invalid, "repeated Content-Length");
-      saw_length = true;
-      const auto length = content_length(value);
-      if (!length) return refuse(ErrorCode::request_invalid, "malformed Content-Length");
-      out.content_length = *length;
-    } else if (equals_ignore_case(name, "Transfer-Encoding")) {
-      if (saw_encoding) return refuse(ErrorCode::request_invalid, "repeated Transfer-Encoding");
-      saw_encoding = true;
-      if (!equals_ignore_case(value, "chunked"))
-        return refuse(ErrorCode::coding_unsupported, "unsupported transfer coding");
-      out.chunked = true;
-    } else if (equals_ignore_case(name, "Connection")) {
-      // With several Connection fields, only the last one is read.
-      connection = value;
-    } else if (equals_ignore_case(name, "Host")) {
-      ++hosts;
-    }
+    if (const Status noted = note_field(name, value, out, tally); !noted)
+      return std::unexpected(noted.error());
     // Every field is kept, framing fields included, so that library_head passes them on.
     out.fields.emplace_back(std::string(name), std::string(value));
   }
   if (first) return refuse(ErrorCode::request_invalid, "no request line");
-  // HTTP/1.0 may omit Host, but no version may send it twice.
-  if (hosts > 1 || (hosts == 0 && out.version == "HTTP/1.1"))
-    return refuse(ErrorCode::request_invalid, "no single Host");
-  // Both together would leave two readings of where the body ends.
-  if (saw_length && saw_encoding)
-    return refuse(ErrorCode::request_invalid, "both Content-Length and Transfer-Encoding");
-  if (out.chunked && out.version != "HTTP/1.1")
-    return refuse(ErrorCode::request_invalid, "chunked before HTTP/1.1");
-  if (connection) {
-    // A list of options; only "close" and "keep-alive" matter here.
-    std::string_view rest = *connection;
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      const std::string_view option = core::trim(rest.substr(0, comma));
-      if (equals_ignore_case(option, "close")) out.keep_alive = false;
-      // Only HTTP/1.0 needs "keep-alive" to stay open; where both options appear, the later one in
-      // the list decides.
-      if (equals_ignore_case(option, "keep-alive") && out.version == "HTTP/1.0")
-        out.keep_alive = true;
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-  }
+  if (const Status checked = check_tally(out, tally); !checked)
+    return std::unexpected(checked.error());
   // The absolute form names the host in the target, and that host wins over the Host field.
-  if (const auto absolute = absolute_target(out.target)) {
-    if (!*absolute) return std::unexpected((*absolute).error());
-    out.target = (*absolute)->origin_form;
-    bool replaced = false;
-    for (auto& [name, value] : out.fields) {
-      // Every Host field takes the target's authority, so no differing Host remains.
-      if (equals_ignore_case(name, "Host")) value = (*absolute)->authority, replaced = true;
-    }
-    // Reached for an HTTP/1.0 request with no Host of its own.
-    if (!replaced) out.fields.emplace_back("Host", (*absolute)->authority);
-  }
+  if (const Status adopted = adopt_authority(out); !adopted)
+    return std::unexpected(adopted.error());
   // A cap of zero means no cap. A chunked body keeps a content_length of 0 and so always passes
   // here.
   if (limits.max_body_bytes > 0 && out.content_length > limits.max_body_bytes)
